The receipt printing tests cover only some sizes on each path. The dead line printer is tried with size 5 alone, the preview of an unsaved sale with size 4 alone, and the PDF fallback with size 1 alone. The line printer test also chains refusal, raw output and fallback, so one failure hides the rest. Let each path be tested separately: refusal and the dead printer for sizes 4 and 5, PDF files for sizes 1 to 3. Check what lands on the device and in struk/ too, because a lost receipt matters more than a wrong message.

The line printer test does three jobs in one function. It refuses unsaved receipts, compares the raw bytes of saved ones with the device file, and then points the program at a fifo without a reader to see the receipt fall back to a page. The second test mixes two unrelated subjects as well: PDF files that must not overwrite each other, and the field separator typed into "Setting Struk".

The first cost is that failures hide each other. QCOMPARE and QVERIFY return from the function on failure, so a changed refusal text stops the run before the device bytes are compared and before the dead printer is tried. The later checks also depend on the earlier ones by count: the dead printer section expects 5 messages and looks at index 3, only because 3 refusals come first.

The second cost is uneven coverage. In the unsaved pass, printReceipt runs for sizes 4 and 5, but previewReceipt runs for size 4 alone. The fifo receives only size 5. The two PDF copies are both size 1. The comment in receipt_printing.h promises the same handling for sizes 4 and 5, and a page on the default printer for sizes 1 to 3, so the tests pin down only part of that contract.

The third cost is that the fallback is judged by its messages. The last check of the dead printer section accepts any text starting with "Tidak ada printer. Struk disimpan", but nothing in that function looks into struk/. If the program said the receipt was saved and wrote no file, the test would still pass, and that is the failure that would hurt a cashier most.

I split the work by path. One test covers the refusal, one the raw output, one the dead printer, one the PDF files and one the settings dialog. Where the size is the only thing that varies, I use a data function, so that each size becomes a row. Qt Test calls init() before every row, which gives each size a fresh shop with no messages and an empty struk/ folder.

Looping over the sizes inside the existing functions would be shorter, but the expected message counts would then grow with every pass and the first failing size would still hide the next. With rows, the dead printer test expects exactly 2 messages for either size, the complaint about the device and the notice about the saved page, and the complaint sits at index 0.

The raw output test keeps its loop over 4 and 5 on purpose. Both receipts go to the same device file, and the comparison with the concatenated expected bytes also shows that the second receipt follows the first instead of replacing it. Separate rows would lose that check. I only take the saved flag out of the loop, since the refusal has its own test.

The stand-in device moves into init(). At present the line printer test creates lp0 and sets TOKO_LINE_PRINTER itself, and it ends with the variable naming a fifo in a folder that disappears with its shop. Setting both up before every test removes that leftover. It also lets any test ask whether something reached the line printer. The dead printer test overrides the variable for its own row, and the next init() sets it back.

Three small helpers carry the repeated parts. contentOf reads a file, pdfFiles lists the PDFs in struk/, and addSizes fills a data table with a range of sizes. contentOf needs some care, because the present code verifies that the file opens before comparing. If it returned an empty array for an unreadable file, a check that the device stayed empty would pass for the wrong reason. It therefore returns a text starting with "unreadable: ", which no comparison expects.

Take size 4 with a dead printer. Under the present lines this case does not run at all, because the only receipt sent to the fifo has size 5. Under the new lines it has its own row: printReceipt must return in under 1500 ms, struk/ must hold 1 PDF, there must be 2 messages, the first must name the fifo, and the last must say where the receipt went. Size 5 gets the same checks, including the file count that it lacks today.

Take size 2 without a printer. Today the loop prints size 1 twice and counts 2 files. In the new test, the size 2 row prints once, expects 1 file, remembers its bytes and checks that they start with "%PDF". It then prints again, expects 2 files and compares the first file with the remembered bytes. The count alone cannot show that the first file is still intact, although the test's name, filesKeepWhatWasWritten, promises exactly that.

The same test expects 2 messages after 2 prints, since the header says the cashier is told where the page is kept. I compare only the number there and leave the wording to the dead printer test, which already checks it. It also expects the line printer file to stay empty, because sizes 1 to 3 belong on a page. The refusal test works the other way round: after one preview and one print it expects 2 identical refusals, an empty device and no PDF.

One risk is the preview of an unsaved size 5 receipt. If the program did not refuse it, the preview would probably open a modal window and the test would wait on it. The present test already takes that risk with size 4, and the header describes sizes 4 and 5 together, so I accept it. The order of preview and print does not matter, as both give the same text.

The settings check keeps its input and its expected line, "157;1507;-1;Courier New;67" with the newline, and only gets its own function. It does not depend on the receipts printed before it, because printing writes PDFs and this check reads setting_struk.txt. The existing checks all survive: the time limit, both message prefixes, the refusal text and the byte comparison. The count of 5 and the index 3 change, because the refusals no longer come before them, and the count of 3 refusals becomes 2, because each size has its own row.

@@ -6,6 +6,7 @@
 #include "support/test_shop.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -25,11 +26,18 @@
     void layouts_data();
     void layouts();
     void pageLines();
+    void unsavedLineSizesAreRefused_data();
+    void unsavedLineSizesAreRefused();
     void lineSizesGoRawToTheDeviceOnceSaved();
+    void deadLinePrinterGivesAPage_data();
+    void deadLinePrinterGivesAPage();
+    void filesKeepWhatWasWritten_data();
     void filesKeepWhatWasWritten();
+    void settingsKeepTheirFields();
 
 private:
     std::unique_ptr<TestShop> m_shop;
+    QString m_device; // the plain file that stands in for the line printer
 };
 
 namespace {
@@ -50,6 +58,29 @@
                          QStringList(u"Terima kasih"_s));
 }
 
+// The bytes of a file; one that cannot be read gives a text no check expects.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + path.toUtf8();
+    return file.readAll();
+}
+
+// The names of the receipts kept as PDF files in the shop's struk/ folder.
+QStringList pdfFiles(const QDir& shopFolder)
+{
+    return QDir(shopFolder.filePath(u"struk"_s)).entryList({u"*.pdf"_s});
+}
+
+// One row for each receipt size from `first` to `last`.
+void addSizes(int first, int last)
+{
+    QTest::addColumn<int>("size");
+    for (int size = first; size <= last; ++size)
+        QTest::addRow("size %d", size) << size;
+}
+
 } // namespace
 
 void TestReceipts::init()
@@ -57,6 +88,9 @@
     m_shop = std::make_unique<TestShop>();
     QCOMPARE(m_shop->error(), QString());
     qputenv("TOKO_PRINTER", "none"); // as on a machine without a printer: no paper is used
+    m_device = m_shop->folder().filePath(u"lp0"_s);
+    QVERIFY(config::writeFileAtomically(m_device, {}));
+    qputenv("TOKO_LINE_PRINTER", m_device.toLocal8Bit());
 }
 
 void TestReceipts::layouts_data()
@@ -99,56 +133,92 @@
     }
 }
 
-void TestReceipts::lineSizesGoRawToTheDeviceOnceSaved()
-{
-    const QString device = m_shop->folder().filePath(u"lp0"_s);
-    QVERIFY(config::writeFileAtomically(device, {})); // a plain file stands in for the printer
-    qputenv("TOKO_LINE_PRINTER", device.toLocal8Bit());
-    QByteArray expected;
-    for (const bool saved : {false, true}) {
-        if (!saved) // the preview could print it too
-            previewReceipt(m_shop->context(), 4, sale(), saved, nullptr);
-        for (int size : {4, 5}) {
-            printReceipt(m_shop->context(), size, sale(), saved);
-            for (const QString& line : saved ? receipts::textLines(size, sale()) : QStringList())
-                expected += line.toUtf8() + "\r\n";
-        }
-    }
+void TestReceipts::unsavedLineSizesAreRefused_data()
+{
+    addSizes(4, 5);
+}
+
+void TestReceipts::unsavedLineSizesAreRefused()
+{
+    QFETCH(int, size);
+    // The preview could print it too.
+    previewReceipt(m_shop->context(), size, sale(), false, nullptr);
+    printReceipt(m_shop->context(), size, sale(), false);
     QCOMPARE(
         m_shop->messages.texts(),
-        QStringList(3, u"Transaksi ini belum disimpan, simpan dahulu sebelum print struk.."_s));
-    QFile file(device);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+        QStringList(2, u"Transaksi ini belum disimpan, simpan dahulu sebelum print struk.."_s));
+    QCOMPARE(contentOf(m_device), QByteArray());
+    QCOMPARE(pdfFiles(m_shop->folder()), QStringList());
+}
+
+void TestReceipts::lineSizesGoRawToTheDeviceOnceSaved()
+{
+    QByteArray expected;
+    for (int size : {4, 5}) { // one after the other on the same paper
+        printReceipt(m_shop->context(), size, sale(), true);
+        for (const QString& line : receipts::textLines(size, sale()))
+            expected += line.toUtf8() + "\r\n";
+    }
+    QCOMPARE(m_shop->messages.texts(), QStringList());
+    QCOMPARE(contentOf(m_device), expected);
+    QCOMPARE(pdfFiles(m_shop->folder()), QStringList());
+}
+
+void TestReceipts::deadLinePrinterGivesAPage_data()
+{
+    addSizes(4, 5);
+}
+
+void TestReceipts::deadLinePrinterGivesAPage()
+{
+    QFETCH(int, size);
     // A device nobody is behind: the receipt goes to a page at once.
     const QString fifo = m_shop->folder().filePath(u"lp-mati"_s); // no reader: refused at once
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     qputenv("TOKO_LINE_PRINTER", fifo.toLocal8Bit());
     QElapsedTimer clock;
     clock.start();
-    printReceipt(m_shop->context(), 5, sale(), true);
+    printReceipt(m_shop->context(), size, sale(), true);
     QVERIFY2(clock.elapsed() < 1500, "the counter waited on a dead printer");
-    QCOMPARE(m_shop->messages.texts().size(), 5);
-    QVERIFY(m_shop->messages.texts().at(3).startsWith(u"Printer struk "_s + fifo +
+    QCOMPARE(pdfFiles(m_shop->folder()).size(), 1);
+    QCOMPARE(m_shop->messages.texts().size(), 2);
+    QVERIFY(m_shop->messages.texts().at(0).startsWith(u"Printer struk "_s + fifo +
                                                       u" tidak dapat dipakai ("_s));
     QVERIFY(m_shop->messages.lastText().startsWith(u"Tidak ada printer. Struk disimpan"_s));
 }
 
+void TestReceipts::filesKeepWhatWasWritten_data()
+{
+    addSizes(1, 3);
+}
+
 void TestReceipts::filesKeepWhatWasWritten()
 {
+    QFETCH(int, size);
     // Without a printer, the same receipt printed twice is two PDF files.
-    for (int copy = 0; copy < 2; ++copy)
-        printReceipt(m_shop->context(), 1, sale(), false);
-    QCOMPARE(QDir(m_shop->folder().filePath(u"struk"_s)).entryList({u"*.pdf"_s}).size(), 2);
+    printReceipt(m_shop->context(), size, sale(), false);
+    const QStringList files = pdfFiles(m_shop->folder());
+    QCOMPARE(files.size(), 1);
+    const QString earlier = m_shop->folder().filePath(u"struk/"_s + files.first());
+    const QByteArray written = contentOf(earlier);
+    QVERIFY(written.startsWith("%PDF"));
+    printReceipt(m_shop->context(), size, sale(), false);
+    QCOMPARE(pdfFiles(m_shop->folder()).size(), 2);
+    QCOMPARE(contentOf(earlier), written);
+    QCOMPARE(m_shop->messages.texts().size(), 2); // told each time
+    QCOMPARE(contentOf(m_device), QByteArray());
+}
+
+void TestReceipts::settingsKeepTheirFields()
+{
     // A ";" typed into "Setting Struk" would shift every field of its file.
     QComboBox sizes;
     ReceiptSettingsDialog dialog(m_shop->context(), &sizes);
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
         QTest::keyClicks(box, u";7"_s);
     buttonWithText<QPushButton>(&dialog, u"Tutup dan Simpan"_s)->click();
-    QFile file(m_shop->folder().filePath(u"setting_struk.txt"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "157;1507;-1;Courier New;67\n");
+    QCOMPARE(contentOf(m_shop->folder().filePath(u"setting_struk.txt"_s)),
+             "157;1507;-1;Courier New;67\n");
 }
 
 QTEST_MAIN(TestReceipts)
